When the shell names no picture folder, scanned pages go to "My Pictures" inside the documents folder. If that documents folder lies under folders that do not exist yet, GetUserFolder returns a path that is not there. Make the whole path, keeping the returned text unchanged.

In its fallback, GetUserFolder builds folder from documents and servicesString(IDS_MY_PICTURES), then calls CreateDirectoryA once for documents and once for folder. CreateDirectoryA makes only the last component of a path, so the two calls cover at most two missing levels. If anything above documents is missing, both calls fail. Their results are ignored, and the function still returns folder. The Scan page takes this path as its application value, and saving a page there would probably fail.

I want a small helper in the anonymous namespace that walks the path from the left and calls CreateDirectoryA at each backslash, then for the full path. Passing TRUE as the last argument of SHGetSpecialFolderPathA is the other obvious way. However, that could only make the folder the shell names, not the fixed documents folder or the "My Pictures" level, and its contract does not promise the parent folders. One walk over folder covers documents as well, because documents is a prefix of it, so a single call replaces both present ones.

Suppose the documents folder is d:\Office\Home\Documents and d:\ is empty. Today both calls fail and the returned d:\Office\Home\Documents\My Pictures does not exist. With the helper, d:\Office, d:\Office\Home, the documents folder and "My Pictures" are made in that order, and the same text is returned. For c:\My Documents the helper makes exactly the two calls made today, because the backslash after the drive colon is skipped.

Levels that already exist make CreateDirectoryA fail harmlessly, so results stay ignored and the walk goes on. Leading or doubled backslashes are skipped too, since they end no new folder name. On a network path, the attempt on the server name simply fails. If a level cannot be made, the path is still returned, as now. A test should name a documents folder several levels deep with no picture folder, then check both the returned text and that the directory exists.

@@ -25,6 +25,18 @@
 private:
     BYTE& flag_;
 };
+
+// Makes the folder and the missing folders above it, from the drive down.
+// Levels that exist already are left as they are; a level that cannot be
+// made is not reported, as the caller keeps the path either way.
+void MakeFolderPath(const std::string& folder) {
+    for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1)) {
+        // No folder name ends here: a leading or doubled "\", or the drive's root.
+        if (end == 0 || folder[end - 1] == '\\' || folder[end - 1] == ':') continue;
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
     std::string documents = SHGetSpecialFolderPathA(0, path, CSIDL_PERSONAL, FALSE) ? std::string(path)
                                                                                      : servicesString(IDS_MY_DOCUMENTS);
     std::string folder = documents + "\\" + servicesString(IDS_MY_PICTURES);
-    CreateDirectoryA(documents.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The documents folder itself may lie below folders that are missing too.
+    MakeFolderPath(folder);
     return folder;
 }
